The fixture for the shaded speaker tests does not clean up fully after itself. TearDown closes the 3D window with SFML's own close, which leaves behind an X window that SFML did not make. It also leaves the camera (angles, eye, pan, view scales) and the 3D context settings as the test last had them, so later tests in the same process can depend on run order. After a test with this fixture, the 3D window should be really gone, and those globals should hold what they held before. Cover the restoring of the globals with a test that needs no window.

TearDown puts the sphere mesh back to Shaded, calls win3D.close(), empties speakerImage and hands over to EditorHomeTest::TearDown(). That covers the mesh choice, which the fixture's comment names as something that outlives a frame. Two other things outlive the test as well: the X window behind win3D, and the global values of the camera and the context settings.

The window is the clearer fault. The room window is probably opened through openPlaced, as the program's other windows are, which makes the X window itself and lets SFML take it over. SFML does not destroy a window it did not make, so win3D.close() ends SFML's side and leaves the X window on the display. The program has closePlaced for exactly this, and its own window set closes windows through it. TearDown should use the same function, which means including common/window_open.h.

TearDown also runs when SetUp stops at a failed assertion, and at that point win3D may never have opened. Calling close() on a closed SFML window is harmless, but I have not checked that closePlaced is equally tolerant, so I call it only when win3D.isOpen() is true. In the normal case the window is open and nothing is skipped.

The second fault is the globals. Opening the 3D window resets the camera and sets the pan to its opening values, and the test then turns the camera to compare pictures from several angles. SetUp probably assigns the context settings too, since the window needs them. Nothing in TearDown touches any of these. Suppose azimuth is 10 when the fixture starts. Opening the window sets it to startAzimuth, 52.5, and today the next test finds 52.5 or whatever angle was used last. With the values kept, it finds 10 again.

Calling resetCamera() in TearDown would be shorter, but it gives the start angles and not the values that were found, and it leaves the pan and the context settings alone. Recomputing the eye with updateCameraTerms() has a similar weakness, because the eye terms need not match the angles before any window has been opened. So I save the values themselves: both angles, the three eye terms, both pan values, both view scales and settings.

I put this in a small class, KeptRoomView, that copies the globals when it is constructed and writes them back in its destructor, much as Capture does for a stream's buffer. As a member of the fixture it is constructed before SetUp runs, so it records the values before the window is opened. It is destroyed after TearDown, so the values come back once the window is closed, and this also holds when SetUp fails halfway. Assignments inside SetUp and TearDown would depend on how far SetUp had got. Copying is deleted, because two copies would both write the values back.

A test inside the fixture cannot observe what happens after its own TearDown, so I test the class directly with a plain TEST that opens no window. With azimuth at 52.5 and elevation at -40.5, the inner scope moves them to 142.5 and -10.5, recomputes the eye, adds 1 to each pan and scale value and raises settings.depthBits by 1. When the scope ends, the angles must be 52.5 and -40.5 again, and the other values must equal their earlier ones. Exact comparison is right here, since the values are copied and never recalculated. An EXPECT_NE inside the scope makes sure the camera really changed, so the final check cannot pass trivially.

The picture comparison itself is unaffected: frame() still chooses the mesh, draws and reads the window back in the same way. The X window's removal is not asserted, because that would mean querying the X server from the test, and closePlaced is the program's own function for that job. The speaker texture and the mesh choice keep the handling they already have in TearDown.

@@ -5,6 +5,7 @@
 #include "common/camera3d.h"
 #include "common/ui.h"
 #include "common/view3d.h"
+#include "common/window_open.h"
 #include "editor/drawables.h"
 #include "editor/globals.h"
 #include "editor/window_3d.h"
@@ -22,6 +23,34 @@
 
 using namespace sphere_pictures;
 
+// Copies the camera and the 3D window's context settings on construction and puts them back on
+// destruction: these globals outlive the window and the test that changed them.
+class KeptRoomView {
+  public:
+    KeptRoomView() = default;
+    ~KeptRoomView() {
+        settings = settings_;
+        azimuth = azimuth_;
+        elevation = elevation_;
+        eyeAcross = eyeAcross_;
+        eyeHeight = eyeHeight_;
+        eyeDepth = eyeDepth_;
+        panX = panX_;
+        panY = panY_;
+        viewScaleX = viewScaleX_;
+        viewScaleY = viewScaleY_;
+    }
+    KeptRoomView(const KeptRoomView&) = delete;
+    KeptRoomView& operator=(const KeptRoomView&) = delete;
+
+  private:
+    const sf::ContextSettings settings_ = settings;
+    const float azimuth_ = azimuth, elevation_ = elevation;
+    const float eyeAcross_ = eyeAcross, eyeHeight_ = eyeHeight, eyeDepth_ = eyeDepth;
+    const float panX_ = panX, panY_ = panY;
+    const float viewScaleX_ = viewScaleX, viewScaleY_ = viewScaleY;
+};
+
 // Only the speaker image is loaded from the real install, as the quadric and the shaded spheres
 // must carry the same texture to be compared. The mesh choice outlives a frame, so TearDown puts
 // it back to Shaded for the tests that follow.
@@ -36,7 +65,8 @@
     }
     void TearDown() override {
         setSphereMesh(SphereMesh::Shaded);
-        win3D.close();
+        // win3D.close() would leave the X window, which SFML did not make.
+        if (win3D.isOpen()) closePlaced(win3D);
         speakerImage = sf::Texture();
         EditorHomeTest::TearDown();
     }
@@ -47,7 +77,30 @@
         draw3D();
         return windowImage(win3D, view3DSize, view3DSize);
     }
+
+    KeptRoomView kept; // made before SetUp, gone after TearDown
 };
+
+TEST(KeptRoomView, PutsBackTheCameraAndTheContextSettings) {
+    const auto camera = [] {
+        return std::vector<float>{azimuth, elevation, eyeAcross,  eyeHeight, eyeDepth,
+                                  panX,    panY,      viewScaleX, viewScaleY};
+    };
+    const std::vector<float> cameraBefore = camera();
+    const unsigned depthBefore = settings.depthBits;
+    {
+        KeptRoomView view;
+        azimuth += 90;
+        elevation += 30;
+        updateCameraTerms();
+        for (float* value : {&panX, &panY, &viewScaleX, &viewScaleY})
+            *value += 1;
+        settings.depthBits += 1;
+        EXPECT_NE(camera(), cameraBefore);
+    }
+    EXPECT_EQ(camera(), cameraBefore);
+    EXPECT_EQ(settings.depthBits, depthBefore);
+}
 
 TEST_F(ShadedSpeakers3D, DrawTheQuadricsPictureFromEveryCamera) {
     if (!spheresShaded()) GTEST_SKIP() << "no shaders here: spheres are the quadric's";
